On the caption's main menu, an item that is disabled or hidden while highlighted breaks the keyboard walk. Left and Right then start over from an end of the menu, and the old item is not told that it has lost the highlight. Entering the main menu has the same flaw. The walk should continue from that item's place, and the item should give up its highlight when another takes it.

For the caption's items, `StepMainMenuItem` looks for the current item only in the result of `WalkableItems`, which, going by its name, probably holds just the enabled and visible items. If the highlighted item is disabled or hidden in the meantime, the loop finds no entry with `Active` or `FDown` set. It falls through to the last line, which enters the first or last item. `MouseLeave` is not called on the old item, so two items are probably drawn highlighted. `EnterMainMenu` has a related gap: `Hot` comes from the same kind of list, so a stale highlighted item is passed over and keeps its `Active` flag.

Take File, Edit, View and Help, with Edit highlighted and then disabled. The walkable items are File, View and Help. Today Right enters File and Left enters Help, and in both cases Edit is not left. With the new lines, the search covers all the main-menu items in `ObjectList`, stops at Edit and has counted one walkable item before it. Right uses a step of 0, so the index is (1 + 0) % 3 = 1, which is View. Left uses a step of 2, so the index is (1 + 2) % 3 = 0, which is File. Edit gets `MouseLeave` first in both cases.

The count of walkable items before the current one is enough to cover the other cases as well. If the current item is still walkable, the count is its own index, and the steps of 1 and size minus one give the results they give now. If nothing is highlighted, the count equals the number of walkable items, so Right gives the first item and Left gives the last, as today. A stale item at the end of the menu wraps to the first item on Right. The early return for an empty list stays ahead of all this, so the modulo never divides by zero.

I could instead let `WalkableItems` include the active item even when it is disabled, but then the walk could land on it again, and any other user of that helper would see the difference. Keeping the list strict and searching separately for the item to leave avoids that. In `EnterMainMenu` I release the stale item only once there is a `Hot` item to take the highlight, which matches the step: the highlight moves, and it is not simply dropped. I still have to check that `MouseLeave` clears `Active` on a disabled item, which it probably does.

A test should highlight a middle item, disable it, and check that Right and Left reach its two neighbours and that its own `Active` is false afterwards. The same check with a hidden item, and with a stale item at either end, covers the wrapping. Another case should call `EnterMainMenu` with a stale highlighted item and expect the first walkable item to be the one left active. The plain walk over enabled items also deserves a check, since its index arithmetic now goes through the count.

@@ -330,16 +330,27 @@
     }
     const auto Items = WalkableItems(FHost.Objects().ObjectList);
     if (Items.empty()) return;
+    // The item to leave is looked for among all the menu items, since it may have been disabled or
+    // hidden after it was highlighted. Before counts the walkable items ahead of it, which is all
+    // of them when no item is highlighted.
+    TsfSkinMainMenuItem* Current = nullptr;
+    size_t Before = 0;
+    for (const auto& O : FHost.Objects().ObjectList) {
+        auto* I = dynamic_cast<TsfSkinMainMenuItem*>(O.get());
+        if (!I) continue;
+        if (I->Active || I->FDown) {
+            Current = I;
+            break;
+        }
+        if (I->Enabled && I->Visible) ++Before;
+    }
     // Going back is a step of size minus one, which keeps the unsigned index from passing below
     // zero. With 4 items, back from 0 gives (0 + 3) % 4 = 3, and back from 2 gives 5 % 4 = 1.
-    const size_t Step = Forward ? 1 : Items.size() - 1;
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i]->Active || Items[i]->FDown) {
-            Items[i]->MouseLeave();
-            Items[(i + Step) % Items.size()]->MouseEnter();
-            return;
-        }
-    (Forward ? Items.front() : Items.back())->MouseEnter();
+    // Going forward from an item that is not walkable, Before is already the index of the next one.
+    const bool Walkable = Current && Current->Enabled && Current->Visible;
+    const size_t Step = !Forward ? Items.size() - 1 : Walkable ? 1 : 0;
+    if (Current) Current->MouseLeave();
+    Items[(Before + Step) % Items.size()]->MouseEnter();
 }
 
 // The mode and the hook are switched on even when the result is false, so a caller should first
@@ -357,6 +368,11 @@
             if (I->Active) Hot = I;
         if (!Hot && !Items.empty()) Hot = Items.front();
         if (Hot) {
+            // An item disabled or hidden while it was highlighted gives the highlight up to Hot.
+            TsfSkinMainMenuItem* Stale = FirstItem(FHost.Objects().ObjectList, [](TsfSkinMainMenuItem* I) {
+                return I->Active && !(I->Enabled && I->Visible);
+            });
+            if (Stale) Stale->MouseLeave();
             Hot->MouseEnter();
             Found = true;
         }
